The page fuzz target fills only some of the texts that a plan and its options can carry. The overview, the conclusion and its statements, a statement's alternatives and refutations, the column units and the title override are always empty, so broken escaping in any of them passes unnoticed. Let the fuzz input supply these texts too, and have a conclusion carry statements of the three documented confidences without the input having to spell them. Inputs with at most ten texts must keep producing the same page. The texts should be referred to by name, since bare positions get hard to follow.

The target cuts its input at 0x1f into ten strings and spreads them over a plan, a table and the page options. It then calls RenderPage and checks the markup and the charts JSON. Those checks are strict, but they only say something about fields that actually hold input. A field that stays empty passes them trivially.

Several text fields do stay empty today. The code sets Title and Sections on the page but neither Overview nor Conclusion. It sets Text and Confidence on the statement but neither Alternatives nor Refutes. On PageOptions it sets Lang, Meta and Provenance but neither Title nor Units. All of these are free text that a model or a run can supply. RenderPage documents that units are written into axis titles and that the options title overrides the plan's title, so both probably end up in the output.

There is a second weakness around confidence. The only statement uses parts[5] both as its Text and as its Confidence. A documented value such as "fact" therefore occurs only when the statement text is exactly that word. If the renderer treats the three confidences differently, which is probable, those paths are hard to reach and are never combined with hostile text.

I want seven more strings: the overview, the conclusion text, the conclusion kind, the alternatives, the refutations, the unit and the title override. Feeding the new fields from the existing ten strings would be shorter, and the code already reuses strings that way, for example the model name as Lang. But that would change the page of every existing input, and it would tie the overview to some other field, so a failure would be harder to trace to one place. Separate strings let the fuzzer vary each field independently.

With seventeen strings, bare indexes become hard to read, because parts[13] says nothing about its use. An unscoped enum over size_t gives each position a name and still indexes the vector without a cast. Its last enumerator, kPartCount, sizes the vector, so the number of strings and their names cannot drift apart. A struct with named members would read well too, but the splitting loop needs to step from one string to the next by index, and the enum leaves that loop untouched.

The order matters for saved inputs. The first ten names keep positions 0 to 9, and the new ones follow kSpec. An input with at most nine separators leaves the new strings empty, and empty has to mean what it means today. Overview, Alternatives, Refutes and the options title are empty strings by default, so assigning an empty string changes nothing. The conclusion is an optional and the units are a map, so I fill those only when their string is not empty. Such an input therefore builds the same plan and the same options as before.

Inputs with more than nine separators do change meaning. Today any further 0x1f stays inside the chart spec string, because the loop stops splitting at the last slot. After the change, the tenth separator starts the overview. I accept that: a raw control character is not JSON white space, so those strings mostly fail to parse and fall back to kDefaultSpec anyway. The slot that now absorbs surplus separators is the title override, which means a raw 0x1f can reach the title. That is valid UTF-8, and the checks do not forbid it.

For the conclusion I put one statement per documented confidence into it: "fact", "interpretation" and "assumption". Waiting for the fuzzer to find those words would waste effort, and a fixed loop covers the three on each input that has a conclusion. The section's statement keeps its confidence from the input, so an unknown confidence is still exercised. Both uses share a small helper, statementOf, which fills the text, the alternatives and the refutations.

The conclusion kind comes from the input and falls back to "conclusion" when its string is empty. This follows the pattern the target already has for the column name, which falls back to "c", and for the spec, which falls back to kDefaultSpec. An input can still spell "insufficient" or anything else. The fallback means that a single extra string is enough to produce an ordinary conclusion.

The units are keyed by dataset name and then by column name. The only table is named after the heading, so the outer key must be that same string. The section names no dataset, which the plan defines as the first table. I give the unit to both columns, the text column and "v", so that either axis of the default chart can carry it when the names match. A unit holding "<" or a line separator then puts the existing checks on the charts JSON to work on an axis title.

As an example, take an input of ten separators followed by "</style><script>". Today the first nine separators leave strings 0 to 8 empty, and parts[9] becomes 0x1f followed by that text. This does not parse, so the default spec is used and the text is dropped. After the change parts[kSpec] is empty, the default spec is used again, and parts[kOverview] is "</style><script>". If the renderer let it through raw, the markup, which is cut at the first "<script>", would end right before that raw tag and hold two "</style" instead of one, and the target would abort.

As a second example, take fifteen separators followed by "<kg". Today that text is lost in the same way. After the change parts[kUnit] is "<kg", the column falls back to "c", and the units map has one entry under the empty heading with "c" and "v" both set to "<kg". The default spec draws exactly those two fields, so the unit should reach both axis titles, and the charts JSON must still contain no "<".

The assertions themselves stay as they are, because they already state what must hold for any text. I considered also requiring each new text to appear in the markup. That would depend on how the renderer trims or escapes it, which still has to be checked, so I leave it out. Two comments need attention: the opening one lists the ten strings, and the one above the markup check says the markup holds every text of the input, which does not fit a unit that goes into the charts JSON.

@@ -1,6 +1,7 @@
 // The page over any texts a data file, a model or a run might hand it: the
-// input is cut at 0x1f into a title, a heading, a text, a column name, a
-// cell, a statement, a run note, a quote, a model name and a chart spec.
+// input is cut at 0x1f into the texts that Part names below, which fill the
+// title, the overview, the sections, the statements and the conclusion of the
+// plan, the table and its units, the run box, the provenance and a chart spec.
 // Whatever they hold, the markup keeps them as text (no script element, one
 // style element, no comment, valid UTF-8 without NUL), the three libraries
 // follow it unchanged, the charts JSON stands in its data block without "<"
@@ -35,10 +36,44 @@
 constexpr std::string_view kDefaultSpec =
     R"({"mark":"bar","encoding":{"x":{"field":"c","type":"nominal"},"y":{"field":"v","type":"quantitative"}}})";
 
+// The texts of one input, in the order in which they stand in it. A new one
+// goes to the end and does nothing while it is empty, so that an input that
+// lacks it keeps its page.
+enum Part : size_t {
+  kTitle,
+  kHeading,
+  kText,
+  kColumn,
+  kCell,
+  kStatement,
+  kNote,
+  kQuote,
+  kModel,
+  kSpec,
+  kOverview,
+  kConclusion,
+  kConclusionKind,
+  kAlternatives,
+  kRefutes,
+  kUnit,
+  kPageTitle,  // the title of the options, which overrides the plan's
+  kPartCount,
+};
+
+orvinta::plan::Statement statementOf(const std::vector<std::string>& parts,
+                                     const std::string& confidence) {
+  orvinta::plan::Statement st;
+  st.Text = parts[kStatement];
+  st.Confidence = confidence;
+  st.Alternatives = parts[kAlternatives];
+  st.Refutes = parts[kRefutes];
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts(10);
+  std::vector<std::string> parts(kPartCount);
   size_t part = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0x1f && part + 1 < parts.size()) {
@@ -47,49 +82,63 @@
     }
     parts[part] += static_cast<char>(data[i]);
   }
-  const std::string& column = parts[3].empty() || parts[3] == "v" ? std::string("c") : parts[3];
+  const std::string& column =
+      parts[kColumn].empty() || parts[kColumn] == "v" ? std::string("c") : parts[kColumn];
 
   orvinta::parser::TableBuilder b(
       {{column, orvinta::parser::Type::kString}, {"v", orvinta::parser::Type::kNumber}});
-  orvinta::parser::Cell row[] = {orvinta::parser::Cell::Text(parts[4]),
+  orvinta::parser::Cell row[] = {orvinta::parser::Cell::Text(parts[kCell]),
                                  orvinta::parser::Cell::Number(1)};
   b.AppendRow(row);
   const orvinta::parser::Table t = b.Finish();
 
   orvinta::plan::ChartSpec spec;
-  auto parsed = orvinta::jsonx::Parse(parts[9]);
+  auto parsed = orvinta::jsonx::Parse(parts[kSpec]);
   if (!parsed || !parsed->IsObject()) parsed = orvinta::jsonx::Parse(std::string(kDefaultSpec));
   for (const auto& m : parsed->Members()) spec[std::string(m.key)] = m.value;
 
   orvinta::plan::Section s;
-  s.Heading = parts[1];
-  s.Text = parts[2];
+  s.Heading = parts[kHeading];
+  s.Text = parts[kText];
   s.Chart = orvinta::plan::Plan{.Spec = spec, .Transform = {}};
-  orvinta::plan::Statement st;
-  st.Text = parts[5];
-  st.Confidence = parts[5];
-  s.Statements = {st};
+  s.Statements = {statementOf(parts, parts[kStatement])};
   orvinta::plan::Section plain;
-  plain.Heading = parts[2];
-  plain.Text = parts[1];
+  plain.Heading = parts[kText];
+  plain.Text = parts[kHeading];
   orvinta::plan::Page page;
-  page.Title = parts[0];
+  page.Title = parts[kTitle];
+  page.Overview = parts[kOverview];
   page.Sections = {s, plain};
+  if (!parts[kConclusion].empty()) {
+    orvinta::plan::Conclusion c;
+    c.Kind = parts[kConclusionKind].empty() ? std::string("conclusion") : parts[kConclusionKind];
+    c.Text = parts[kConclusion];
+    // One statement of each confidence, which the input need not spell.
+    for (const char* confidence : {"fact", "interpretation", "assumption"})
+      c.Statements.push_back(statementOf(parts, confidence));
+    page.Conclusion = c;
+  }
 
   std::vector<orvinta::plan::NamedTable> tables(1);
-  tables[0].Name = parts[1];
+  tables[0].Name = parts[kHeading];
   tables[0].Table = t;
   orvinta::render::PageOptions opts;
-  opts.Lang = parts[8];
-  opts.Meta = orvinta::render::RunMeta{.Track = parts[0],
-                                       .Origin = parts[7],
-                                       .Model = parts[8],
-                                       .Tool = parts[2],
-                                       .Notes = {parts[6]}};
+  opts.Title = parts[kPageTitle];
+  opts.Lang = parts[kModel];
+  opts.Meta = orvinta::render::RunMeta{.Track = parts[kTitle],
+                                       .Origin = parts[kQuote],
+                                       .Model = parts[kModel],
+                                       .Tool = parts[kText],
+                                       .Notes = {parts[kNote]}};
+  if (!parts[kUnit].empty()) {
+    auto& units = opts.Units[tables[0].Name];
+    units[column] = parts[kUnit];
+    units["v"] = parts[kUnit];
+  }
   orvinta::render::ProvenanceDataset p;
-  p.Name = parts[3];
-  p.Quotes = {parts[7]};
-  p.Anchors = {{.Source = parts[7], .Kind = parts[6], .Confirmed = true}};
+  p.Name = parts[kColumn];
+  p.Quotes = {parts[kQuote]};
+  p.Anchors = {{.Source = parts[kQuote], .Kind = parts[kNote], .Confirmed = true}};
   opts.Provenance = {p};
 
   const std::vector<orvinta::parser::Table> sectionTables = {t, orvinta::parser::Table()};
@@ -98,7 +147,7 @@
     if (html.error().Message().rfind("render: ", 0) != 0) std::abort();
     return 0;
   }
-  // The markup before the libraries holds every text of the input; the
+  // The markup before the libraries holds the texts outside the charts; the
   // libraries follow unchanged, then the charts JSON in its data block, then
   // the page script and its call.
   const std::string& page_ = *html;
